The exception tests check only a few of the child types that korvo_exceptions.h lists in KORVO_EXCEPTION_CHILDREN. A child registered under the wrong name, raised with a sibling's type code or marshalled with the wrong members could go unnoticed, although the runtime frees and renders a caught record by that code.

Please extend the tests to every listed child. Each should be raised under its own chain and caught as its own type and no sibling's, its type code should describe its record, and it should encode the common members as the base type does. A failure should name the child.

The header declares 22 child types through one list macro, KORVO_EXCEPTION_CHILDREN, and gives each a type code and a marshal function. The tests name their types by hand instead. Next to the type-code checks I see `deferred->size`, `deferred->member_words` and the offset of `defer_time`, all about ExDistributionDeferred, and the long byte comparison ending in `message + u32(45)` is about that same type. Most siblings probably have no check at all.

That matters because the types look so much alike. Every child but ExDistributionDeferred uses the ExKorvoException layout, so if two of them had their codes swapped, the record would still be freed and rendered correctly. The mistake would show only to a caller that looks at the type. Only a check that compares each child with its own code can find it.

I could write more cases by hand in the style already used, but that means 22 near-copies, and a child added to the header later would be missed again. The header's list already carries what I need: the name and whether the layout is COMMON or DEFERRED. So I expand it once into a table, `kChildTypes`, holding the registered name, the chain, the type code and the record size. KORVO_EXCEPTION_RECORD_COMMON and KORVO_EXCEPTION_RECORD_DEFERRED stay defined after the header, so `sizeof` can take the record type straight from the layout word. The helper macro is undefined right after the table.

The first use is a raising test. For each child it calls `vaMThrow` with the child's chain and the text "raised as %1$s", then checks the chain, the type code and the rendered text. For ExDepotNoSpace, `what()` has to be "raised as Vem_Korvo2::ExDepotNoSpace" and `type()` has to be TC_Vem_Korvo2_ExDepotNoSpace. An inner loop asks `is_a` for every chain in the table and expects true only for the child itself. Names with a shared beginning, such as ExClientFailedToConnect and ExClientFailedToStart, are therefore tested against each other. ExDistributionDeferred can go through plain `vaMThrow` too, since the header promises a record large enough for any korvo type.

The second use extends the type-code test. `tc_lookup` on the registered name must give the very record the header exports, and `size` must equal the size of the C struct. The first seven members must then agree with `base` in name, type and offset. For ExSendError the expected size is `sizeof(ExKorvoException)`, and for ExDistributionDeferred it is `sizeof(ExDistributionDeferred)`. I call `tc_prepare` before reading members, because the member functions are documented for prepared types.

The third use covers marshalling. The test already holds a filled ExDistributionDeferred whose first seven members have the common layout, so I can encode that one record under every code. Under the base code it gives the common bytes. ExSendError must give exactly those bytes, while ExDistributionDeferred must give them followed by `u32(45)`, its `defer_time`. The existing comparison fixes the full bytes for the deferred type, so the common bytes are tied to a literal expectation and not only to each other. In particular, a base encoding that failed and came back empty could not pass for the deferred child.

This has to happen while `record` is still alive, so I place it before the decoding step. The extra bytes are decided by comparing `child.size` with `sizeof(ExKorvoException)`, not by testing for one name. If a third layout ever appears, this expectation will fail and somebody will have to state what its additional members look like, which seems right to me.

Because the checks run in loops, a bare failure would not say which type is at fault. The raising and type-code loops use `SCOPED_TRACE` with the child's name, and the encoding check streams the name. I leave the builders out: their signatures differ between the two layouts, and the three properties here depend on the codes and the chains. No existing expectation changes, and the library itself needs nothing.

@@ -33,6 +33,19 @@
 #define DEFERRED_CHAIN KORVO_EXCEPTION_CHILD_CHAIN("ExDistributionDeferred")
 
 using Exceptions = Initialized;
+
+// Every child type the header lists: registered name, type chain, type code and record size.
+struct ChildType {
+    const char *name;
+    const char *chain;
+    TypeCode code;
+    size_t size;
+};
+#define CHILD_TYPE(T, layout)                                               \
+    {"Vem_Korvo2::" #T, KORVO_EXCEPTION_CHILD_CHAIN(#T), TC_Vem_Korvo2_##T, \
+     sizeof(KORVO_EXCEPTION_RECORD_##layout)},
+const ChildType kChildTypes[] = {KORVO_EXCEPTION_CHILDREN(CHILD_TYPE)};
+#undef CHILD_TYPE
 
 // Copies the message's argument strings. An exception with no argument list gives an empty vector,
 // which the "no placeholders" case relies on.
@@ -79,6 +92,23 @@
     }
 }
 
+// Each child is caught as its own type, and by no other child's chain.
+TEST_F(Exceptions, EveryChildIsRaisedAsItsOwnType) {
+    for (const ChildType &child : kChildTypes) {
+        SCOPED_TRACE(child.name);
+        try {
+            vaMThrow(child.chain, nullptr, 1, "raised as %1$s", child.name);
+            FAIL() << "vaMThrow returned";
+        } catch (const Exception &e) {
+            EXPECT_STREQ(e.type_chain(), child.chain);
+            EXPECT_EQ(e.type(), child.code);
+            EXPECT_EQ(e.what(), std::string("raised as ") + child.name);
+            for (const ChildType &other : kChildTypes)
+                EXPECT_EQ(e.is_a(other.chain), &other == &child) << other.name;
+        }
+    }
+}
+
 // A type name outside the error chain names no record type the runtime could
 // free the record as: the raise is the korvo base exception, with the message
 // asked for, and nothing of the record is lost (the sanitizer build checks).
@@ -214,6 +244,19 @@
     EXPECT_EQ(deferred->member_words, 17u);
     // Member 7, the first after the common part, is defer_time.
     EXPECT_EQ(tc_member_offset(deferred, 7), offsetof(ExDistributionDeferred, defer_time));
+    // Each child is registered under its name and begins with the base type's members.
+    for (const ChildType &child : kChildTypes) {
+        SCOPED_TRACE(child.name);
+        EXPECT_EQ(tc_lookup(child.name), child.code);
+        const TypeCode code = tc_prepare(child.code);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->size, child.size);
+        for (uint32_t i = 0; i < 7; ++i) {
+            EXPECT_STREQ(tc_member_name(code, i), tc_member_name(base, i));
+            EXPECT_EQ(tc_member_type(code, i), tc_member_type(base, i));
+            EXPECT_EQ(tc_member_offset(code, i), tc_member_offset(base, i));
+        }
+    }
 }
 
 TEST_F(Exceptions, BuiltRecordsMarshalMemberByMember) {
@@ -239,6 +282,14 @@
     EXPECT_EQ(bytes, str(DEFERRED_CHAIN) + str("Korvo2Catalog") + u32(206) + str("%7$M") +
                          u32(1700000000) + u32(0) + u32(1) + message + u32(45));
 
+    // Each child writes the common members as the base type does; only a larger record adds bytes.
+    const Bytes common = props_test::encode(TC_Vem_Korvo2_ExKorvoException, record);
+    for (const ChildType &child : kChildTypes) {
+        const bool extra = child.size > sizeof(ExKorvoException);
+        EXPECT_EQ(props_test::encode(child.code, record), extra ? common + u32(45) : common)
+            << child.name;
+    }
+
     ExDistributionDeferred decoded{};
     // The record is decoded into a zeroed record and compared member by member. The decoded copy
     // owns only its members, while the created record also needs its block freed.
